When the show's photo test fails, it is hard to tell why. A control that got into the photo is reported only by the coordinates of its corner, and a mismatch in the dolls or background gives a count but no place. The saved frame also disappears with the temporary folder. The failure should name the button or banner and its area, and say which area holds the differing pixels. If ZORVINE_PHOTO_KEEP_DIR names a folder, a failed comparison should leave both pictures there. What passes and what fails must stay as it is.

The test compares two pictures, the photo named by the last "Photo saved: " log line and the frame saved as photo-show-last.png. Its verdict is sound, but its failures say little. For a control that stayed in the photo, the message is "what is at", the x0 and y0 of its Region, and "is in the photo". For the dolls and background, the message is a fixed sentence, and gtest adds only the number of differing pixels and the limit.

The cause of the first gap is that the name is thrown away too early. The loop over the Linker's children calls baseName for each button and puts the result into buttonNames, but the vector that is checked later receives only the Region. By the time EXPECT_GT runs, nothing connects the rectangle with "_btn_next" or "_btn_photo". Somebody reading the failure has to work out from a screen position which button it was.

I therefore keep the name and the region together in a small Control struct and make buttons, banner and controls vectors of it. An alternative is a map from name to Region, but two children with the same base name would then collapse into one entry and a check would be lost. A vector of pairs would work too, although c.region is easier to read than c.second. The visible entries under test_ads all carry the plain name "the banner", because I do not know that the ad objects have useful names of their own.

Take a button whose region is {900, 1700, 960, 1760} and which is still in the photo. Under the present lines the message is "what is at 900,1700 is in the photo". With the name kept it becomes "_btn_next at x 900 to 959, y 1700 to 1759 is in the photo", if that is the button in question. The printed ends are the last column and row inside the region, since x1 and y1 themselves lie just outside it and would mislead anyone who opens the picture in an editor.

The second gap needs a place for the pixels that are off. Printing each one is useless when thousands differ, and printing the first one met in scan order says nothing about how far the fault extends. The bounding region is one short piece of text, and it separates a misplaced doll from a background that is wrong across the whole screen. It is coarse, because two distant faults give one large box, but the pictures themselves can settle that case.

A Comparison struct collects this. Its add function counts the pixel, returns if the two pictures agree there, and otherwise starts or widens the region. If the pixels at (120, 400) and (135, 410) are off, the region becomes {120, 400, 136, 411} and the message ends with "x 120 to 135, y 400 to 410". The first differing pixel has to set the region rather than widen it, since widening from the initial zeros would always drag the box to the top left corner.

There is one case in which no pixel is off and the check still fails. Below 1000 compared pixels the limit compared / 1000 is 0, and 0 is not less than 0. The region is then empty, and a naive text would read "x 0 to -1". I let the description answer "no pixels" for any empty region, which also suits a control whose bounds fall outside the image. In that case all is 0, EXPECT_GT(0, 0) fails as it does today, and the message now says whose bounds were empty.

Even a good message does not replace looking at the two pictures. The frame is read from the TempFolder, which removes everything in it when it is destroyed, and the photo is probably written below the same folder because options.out points there. Keeping the folder after every failure would litter the system's temporary folder, and the fixture is shared, so I do not want to change its behaviour. An environment variable fits better, as the test already reads ZORVINE_SOURCE_DIR that way. With ZORVINE_PHOTO_KEEP_DIR unset or empty, nothing is copied.

The copying belongs in a destructor and not at the end of the test body. The ASSERT lines after the pictures are read, such as the one on matching widths, return from the function at once, so a copy placed near the end would miss exactly those failures. An object declared after out is destroyed before it, which means the files still exist when it runs. It asks testing::Test::HasFailure(), so a passing run leaves the folder alone. Earlier failures, such as a script that cannot be opened, return before the object exists, and at that point there is no comparison to investigate.

The copy must not turn a failure into a crash. I use the std::error_code forms of create_directories and copy_file, and one line on std::cerr says for each picture whether it was kept or why not. If no log line matched, photoPath is empty. The copy of the photo then reports an error, while the frame is still copied if it exists. Repeated failures overwrite photo.png and frame.png, so the folder holds the latest pair rather than a growing pile.

The verdicts have to remain exactly as they are. The tolerances 8 and 2, the all / 3 threshold, the skipped mark and the one-in-a-thousand limit all stay. With 300500 pixels compared, 299 off still passes and 300 still fails. The sets of pixels visited are unchanged too, because each control carries the same regionOf result as before and the exclusion test calls holds on that region.

I do not add a test for the messages, since provoking them would need a deliberately wrong photo. What is worth checking by hand is one run with a tolerance temporarily spoiled and the variable set: both files should appear, and the named region should match what the pictures show. As for headers, the new code needs iostream, system_error and utility, and I include vector directly because the test already uses it.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/linker.h"
 #include "frontends/app.h"
@@ -48,6 +52,54 @@
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return false;
     return true;
 }
+
+// Something the photo leaves out: what the failure messages call it, and where it is.
+struct Control {
+    std::string name;
+    Region region;
+};
+
+// How two pictures compare over the pixels given to add: how many there were, how many were off,
+// and the smallest region that holds those that were off.
+struct Comparison {
+    int compared = 0, off = 0;
+    Region around{0, 0, 0, 0};
+    void add(int x, int y, bool same) {
+        ++compared;
+        if (same) return;
+        // The first one sets the region; widening the initial one would always take in 0,0.
+        if (off++ == 0) around = {x, y, x + 1, y + 1};
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
+    }
+};
+
+// A region for a failure message, by its first and last columns and rows (all inside it).
+std::string describe(const Region& r) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return "no pixels";
+    return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", y " +
+           std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1);
+}
+
+// The frame goes with the temporary folder when the test ends, and the photo may too. When the
+// test has failed and ZORVINE_PHOTO_KEEP_DIR names a folder, both are copied there first.
+struct KeptPictures {
+    std::string photo, frame;
+    ~KeptPictures() {
+        const char* folder = std::getenv("ZORVINE_PHOTO_KEEP_DIR");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        for (const auto& [from, name] :
+             {std::pair(photo, "photo.png"), std::pair(frame, "frame.png")}) {
+            const auto to = std::filesystem::path(folder) / name;
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            std::filesystem::copy_file(from, to,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            std::cerr << (ec ? "Not kept (" + ec.message() + "): " : "Kept: ") << to.string()
+                      << "\n";
+        }
+    }
+};
 
 TEST(PhotoWalk, TheShowsPhotoIsItsFrameWithoutButtonsOrBanner) {
     const std::string source = std::getenv("ZORVINE_SOURCE_DIR") ? std::getenv("ZORVINE_SOURCE_DIR")
@@ -88,27 +140,32 @@
     // characters long, so substr(13) is the bare path.
     for (const auto& line : zr::Log::lines())
         if (line.starts_with("Photo saved: ")) photoPath = line.substr(13);
+    const std::string framePath = out.file("photo-show-last.png");
+    // Declared after out, so that it copies while the temporary folder still exists.
+    const KeptPictures kept{photoPath, framePath};
     auto photo = zr::readPng(photoPath);
-    auto frame = zr::readPng(out.file("photo-show-last.png"));
+    auto frame = zr::readPng(framePath);
     ASSERT_TRUE(photo) << photoPath;
     ASSERT_TRUE(frame);
     const int w = frame->width(), h = frame->height();
     ASSERT_EQ(photo->width(), w);
     ASSERT_EQ(photo->height(), h);
 
-    std::vector<Region> buttons, banner;
+    std::vector<Control> buttons, banner;
     std::set<std::string> buttonNames;
     // The regions come from the objects as they stand after the walk, so the script has to end on
     // the show, as asserted above.
     for (const auto& c : zv::Linker::getInstance()->children())
-        if (c->visible() && zv::UI::baseName(c->name()).starts_with("_btn_")) {
-            buttons.push_back(regionOf(c->getBounds(nullptr), w, h));
-            buttonNames.insert(zv::UI::baseName(c->name()));
+        if (const std::string name = zv::UI::baseName(c->name());
+            c->visible() && name.starts_with("_btn_")) {
+            buttons.push_back({name, regionOf(c->getBounds(nullptr), w, h)});
+            buttonNames.insert(name);
         }
     for (const auto& c : stage->children())
         if (c->name() == "test_ads")
             for (const auto& ad : std::dynamic_pointer_cast<zr::Container>(c)->children())
-                if (ad->visible()) banner.push_back(regionOf(ad->getBounds(nullptr), w, h));
+                if (ad->visible())
+                    banner.push_back({"the banner", regionOf(ad->getBounds(nullptr), w, h)});
     // Every button the show has is checked; next and the camera at least.
     ASSERT_TRUE(buttonNames.count("_btn_next") && buttonNames.count("_btn_photo"));
     ASSERT_FALSE(banner.empty()) << "the show's banner";
@@ -116,9 +173,10 @@
     const Region mark{int(w * 0.75), h - int(w * 0.15), w, h};
 
     const auto px = [](const zr::PixelBuffer& p, int x, int y) { return p.getPixel32(x, y); };
-    std::vector<Region> controls = buttons;
+    std::vector<Control> controls = buttons;
     controls.insert(controls.end(), banner.begin(), banner.end());
-    for (const Region& b : controls) {
+    for (const Control& c : controls) {
+        const Region& b = c.region;
         int gone = 0, all = 0;
         // Counts the pixels that clearly differ between photo and frame. More than a third must,
         // not all, because a control's bounds may also take in pixels that look alike in both. Of
@@ -126,25 +184,25 @@
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x, ++all)
                 gone += !near(px(*photo, x, y), px(*frame, x, y), 8);
-        EXPECT_GT(gone, all / 3) << "what is at " << b.x0 << "," << b.y0 << " is in the photo";
+        EXPECT_GT(gone, all / 3) << c.name << " at " << describe(b) << " is in the photo";
     }
     // The mark sits where the banner is on this screen; the code-drawn show checks it.
-    int off = 0, compared = 0;
+    Comparison rest;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Under the controls the two pictures differ on purpose, so those pixels say nothing
             // about the dolls.
             if (std::any_of(controls.begin(), controls.end(),
-                            [&](const Region& r) { return r.holds(x, y); }))
+                            [&](const Control& c) { return c.region.holds(x, y); }))
                 continue;
             if (mark.holds(x, y)) continue;
-            ++compared;
-            off += !near(px(*photo, x, y), px(*frame, x, y), 2);
+            rest.add(x, y, near(px(*photo, x, y), px(*frame, x, y), 2));
         }
     // Fewer than one pixel in a thousand may be off: with 300500 compared, at most 299. Below 1000
     // compared the limit is 0 and the check fails, so controls covering nearly the whole screen
     // cannot pass unnoticed.
-    EXPECT_LT(off, compared / 1000) << "the dolls and background are the frame's";
+    EXPECT_LT(rest.off, rest.compared / 1000)
+        << "the dolls and background are the frame's; off: " << describe(rest.around);
 
     // The app goes first, while the stage and the services it was started with still exist.
     app.reset();
